When the demo's DXF reads back with different groups, the user only learns that something differs, and finding it means comparing two large documents by hand. Report the first differing group, as both documents have it, with the last handle before it, on standard error.

`sameDxf` writes both databases to memory, strips the proxy graphics and answers with a bare comparison. `runDemo` keeps that as `dxfMatches`, so the two texts, which hold the exact place of the mismatch, are thrown away as soon as the comparison is false. Whoever sees the failure has to regenerate both documents and repeat the filtering before looking for the cause.

I compare the stripped texts group by group, because a DXF document is a sequence of code and value lines and a value means little without its code. A line number would be simpler, but it would count lines in the stripped text and so would not match demo.dxf. The last group 5 value is a better pointer, since it normally names the object being written. In the header, group 5 can also be the handle seed, so I word it as the last handle before the difference and not as the owner of the group.

Suppose that after handle 2A the original has group 40 with 0.5 and the reopened drawing has 0.25. Today `sameDxf` returns false and nothing more. With the change it still returns false, and the message says that group 40 "0.5" reads back as group 40 "0.25", with 2A as the last handle. If the texts are identical, the description is empty, the result is true and no message appears.

One document can also be a prefix of the other, in which case the loop finds no differing pair, so a final comparison of the whole texts keeps the verdict as strict as it is now. If writing to memory fails, the result stays false without a description, because there are no groups to compare. I use `console.error` because `--quiet` does not hide it, and a mismatch is a failure. A test should pin down a changed value, a document that ends early, and silence when the texts match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +62,31 @@
     return out;
 }
 
-bool sameDxf(AcDbDatabase* a, AcDbDatabase* b)
+// The first group in which two documents differ, as each has it, and the last handle (group 5)
+// before it, to find the place by; empty when the documents are the same.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string codeA, valueA, codeB, valueB, handle = "none";
+    while (std::getline(a >> std::ws, codeA) && std::getline(a, valueA) && std::getline(b >> std::ws, codeB) &&
+           std::getline(b, valueB)) {
+        if (codeA != codeB || valueA != valueB)
+            return "group " + codeA + " \"" + valueA + "\" reads back as group " + codeB + " \"" + valueB +
+                   "\" (last handle before it: " + handle + ")";
+        if (codeA == "5")
+            handle = valueA;
+    }
+    return first == second ? std::string() : "the groups are the same up to where one document ends";
+}
+
+// difference tells where the documents part, when both could be written.
+bool sameDxf(AcDbDatabase* a, AcDbDatabase* b, std::string& difference)
 {
     std::string first, second;
-    return cadhostWriteDxfToMemory(a, first) == Acad::eOk && cadhostWriteDxfToMemory(b, second) == Acad::eOk &&
-           withoutProxyGraphics(first) == withoutProxyGraphics(second);
+    if (cadhostWriteDxfToMemory(a, first) != Acad::eOk || cadhostWriteDxfToMemory(b, second) != Acad::eOk)
+        return false;
+    difference = firstDifference(withoutProxyGraphics(first), withoutProxyGraphics(second));
+    return difference.empty();
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
         return console.fail(error);
     acdbHostApplicationServices()->setWorkingDatabase(document.db());
     bool cadbMatches = sameDrawingFile(document.db(), fromCadb.get());
-    bool dxfMatches = sameDxf(document.db(), fromDxf.get());
+    std::string dxfDifference;
+    bool dxfMatches = sameDxf(document.db(), fromDxf.get(), dxfDifference);
+    if (!dxfDifference.empty())
+        console.error(dxf + ": " + dxfDifference);
 
     // Two sheets as a designer hands them over: the plan on ARCH D at 1/8" = 1'-0" and the
     // isometric fitted to the same paper, each with its legend and title block.
